Answering the rating popup does not finish it. After a rating the popup stays for a second, and another tap on the rate button in that second plays the sound and opens the rating page again. The rate button also keeps pulsing after the popup has left the window, so the engine goes on redrawing a screen that may be at rest.

A rating should count once, and the button should stop pulsing and settle when tapped. Cancel should still work during that second and be final. A popup that has left should have nothing left running on its parts. Stored values, leaving times and parking positions stay the same.

The popup is never removed. Both handlers only move its parts to a point far outside the window, `kRatedAway` or `kCancelledAway`, and the layer stays parked there. So whatever still runs on a part when it leaves keeps running for as long as the parent screen lives. The present handlers take no account of that, and both symptoms in the task come from it or from the one-second stay after a rating.

The first symptom is the pulse. `init()` gives `rate_item` a `RepeatForever` around two `ScaleTo` legs of 0.8 s each, and neither handler stops it. After a cancel the button sits at (2000, 2000) in its menu and still swings between 0.7 and 0.75 of the canvas scale. The engine counts every scaled node as a visual change, and the director leaves a frame undrawn only when nothing of that kind has happened. A parked popup therefore forces a redraw of every frame, although nobody can see the button.

The second symptom is the repeated rating. `rate_TouchMethod` has no notion of having been answered, and the old comment admits that a second tap is possible but looks only at the stored value. Storing 2 twice is harmless. Calling `AdmobHelper::rateUs()` twice is not, because that is the call that asks the host for the rating page.

Take a canvas scale of 1.0, a rating at 0 s and a second tap at 0.4 s. Today the second tap plays "Tap.mp3", calls `rateUs()` again, writes 2 again and starts five more sequences. The parts leave at about 1.0 s, and the second set of sequences ends at about 1.4 s with a move that covers no distance. With the new handler the second tap returns at the first check, and only the first set of sequences exists.

A rating followed by a cancel at 0.4 s is another case. Today cancel puts the parts at (2000, 2000) at once, but the pending sequences are still alive and carry them on to (3000, 3000) when their delay ends. Both points are outside the window, so the player sees nothing wrong, yet an action is still moving a popup that was already dismissed. After the change, cancel stops those sequences first, and the parts stay at (2000, 2000).

To remember the answer I use the enabled state of `rate_item`. The class has no field for it, and I do not want to touch the class declaration for something the menu item can already hold. A disabled item also has the right touch behaviour: a menu takes only touches that hit an enabled, visible item, so a further tap on the rate button goes to the backdrop below. The popup should therefore stay modal during the last second.

I still check `isEnabled()` at the top of `rate_TouchMethod`, because the method is public and can be called without going through the menu. The check matters more now than it would have before. Settling the button stops everything on `rate_item`, including its own pending departure, so a second direct call would restart the delay for the button alone and make it leave later than the first tap promised.

I considered stopping the pulse only when the popup actually leaves after a rating. That needs either a callback at the end of the delay or a handle on the pulse action, and it would leave the button inviting another tap that no longer does anything. Stopping it at the tap is simpler and tells the player that the answer has been taken. This is a small visible difference, which is why the task names it.

Stopping dead would freeze the button at an arbitrary size between 0.7 and 0.75, or larger if the tap comes during the first leg, which shrinks from 0.9. So the button eases to `kPulseLarge` over 0.2 s. From 0.72, for example, it grows to 0.75 and rests there for the remaining 0.8 s. A `static_assert` keeps the settling time below `kRatedLeaveDelay`, so the promise that nothing runs on a parked part cannot be broken by changing one number.

The order of the two calls in the rating handler is important. `settleRateButton` uses `stopAllActions()`, so it has to come before `putAwayLater`, or it would cancel the button's own departure and leave it in the window while the other four parts go. I put that in a comment at the call. The scale action and the delayed move can run together on `rate_item`, since one changes the scale and the other the position.

For the departure after a rating I keep the same `DelayTime` and zero-length `MoveTo` on each part. A scheduled callback would need only one timer, but timers and actions are stepped separately within a frame, so the moment of leaving could probably shift by a frame. Keeping the sequence leaves the timing as it is, and `kRatedAway` remains the destination. Each part still needs an action instance of its own.

Both handlers also spell out the same five-element array, and the file comment warns that a new part must be entered in both. The departure now has two forms, delayed and immediate, and both need the list, so I give it one home in `partsOf`. These helpers can be free functions in the anonymous namespace, because the members they read are public. The pulse and the settling share one small function as well, so the canvas scale is multiplied in at one point.

Cancel stays enabled after a rating on purpose. A player who has tapped the rate button and wants the popup gone should not have to wait for it, and this works today. Cancelling then does not undo the rating: the value 2 is already stored, and `get_rateus_item` is already set. `putAway` calls `stopAllActions()` on every part, which covers the pulse, the settling and any pending departure without having to know which of them is active.

A test should tap the rate button twice within the second and expect one `rateUs()` call, a stored 2, and parts that reach (3000, 3000) about one second after the first tap. Another should cancel without rating, then check that the parts are at (2000, 2000) at once and that `rate_item` has no running actions. A third should rate, cancel halfway through the second, run past the full second and find the parts still at (2000, 2000). After a plain rating, the scale of `rate_item` should be 0.75 of the canvas scale once the popup has left, and it should no longer change.

@@ -2,10 +2,13 @@
  * Shows a rating question over another screen and puts it away again. init() stacks backdrop,
  * board, title and the two buttons from back to front, and the menu items call the handlers
  * directly. Both answers move the same five parts out of the window, one after a delay and the
- * other at once; only rating changes stored progress. A part added in init() must therefore also
- * join the lists in both handlers, or it would stay visible.
+ * other at once; only rating changes stored progress. partsOf() is the one list of those parts: a
+ * part added in init() must join it, or it would stay visible. The layer is never removed, so no
+ * action may be left running on a part that has gone: it would have every frame drawn again.
  */
 #include "menus/Rate_Us_Popup_screen.h"
+
+#include <array>
 
 #include "app/AdmobHelper.h"
 #include "app/Globals.h"
@@ -41,7 +44,12 @@
 constexpr float kPulseLarge = 0.75f;
 constexpr float kPulseSeconds = 0.8f;
 
+// Once tapped, the rate button stops pulsing and eases to the larger pulse scale in this time.
+constexpr float kSettleSeconds = 0.2f;
+
 constexpr float kRatedLeaveDelay = 1.0f;
+static_assert(kSettleSeconds < kRatedLeaveDelay,
+              "the rate button must be at rest before the popup leaves the window");
 // Far outside the window rather than grid points. For the two button items the position is
 // relative to the menu that holds them.
 const bw::Vec2 kRatedAway(3000, 3000);
@@ -52,6 +60,45 @@
 
 void playTap() {
     bw::AudioEngine::getInstance()->playEffect("Tap.mp3", false, 1.0f, 0.0f, 1.0f);
+}
+
+// Every part that has to leave the window, from back to front.
+std::array<bw::Node*, 5> partsOf(const Rate_Us_Popup_screen& popup) {
+    return {popup.bg_menu, popup.popup_sprite, popup.rate_title, popup.rate_item,
+            popup.cancel_item};
+}
+
+// ScaleTo sets absolute scales, so the canvas scale is multiplied in here.
+bw::ScaleTo* rateScaleTo(const Rate_Us_Popup_screen& popup, float seconds, float scale) {
+    return bw::ScaleTo::create(seconds, scale * popup.scale_x, scale * popup.scale_y);
+}
+
+void startPulse(const Rate_Us_Popup_screen& popup) {
+    popup.rate_item->runAction(bw::RepeatForever::create(
+        bw::Sequence::create(rateScaleTo(popup, kPulseSeconds, kPulseSmall),
+                             rateScaleTo(popup, kPulseSeconds, kPulseLarge), nullptr)));
+}
+
+// Ends the pulse, and with it anything else that runs on the rate button.
+void settleRateButton(const Rate_Us_Popup_screen& popup) {
+    popup.rate_item->stopAllActions();
+    popup.rate_item->runAction(rateScaleTo(popup, kSettleSeconds, kPulseLarge));
+}
+
+// Moves every part to `where` after `delay` seconds. Each part gets its own sequence, because an
+// action instance drives one target. The zero-length move acts as a jump once the delay is over.
+void putAwayLater(const Rate_Us_Popup_screen& popup, const bw::Vec2& where, float delay) {
+    for (bw::Node* part : partsOf(popup))
+        part->runAction(bw::Sequence::create(bw::DelayTime::create(delay),
+                                             bw::MoveTo::create(0, where), nullptr));
+}
+
+// Moves every part to `where` at once and for good: the pulse and a pending putAwayLater stop.
+void putAway(const Rate_Us_Popup_screen& popup, const bw::Vec2& where) {
+    for (bw::Node* part : partsOf(popup)) {
+        part->stopAllActions();
+        part->setPosition(where);
+    }
 }
 
 }  // namespace
@@ -99,13 +146,9 @@
     rate_menu = bw::Menu::create(rate_item, nullptr);
     rate_menu->setPosition(onGrid(kRateAt));
     addChild(rate_menu);
-    // The pulse sets absolute scales, so the canvas scale is multiplied in here. The first leg
-    // shrinks from the initial 0.9; after that the button swings between 0.7 and 0.75 of the
-    // canvas scale.
-    rate_item->runAction(bw::RepeatForever::create(bw::Sequence::create(
-        bw::ScaleTo::create(kPulseSeconds, kPulseSmall * scale_x, kPulseSmall * scale_y),
-        bw::ScaleTo::create(kPulseSeconds, kPulseLarge * scale_x, kPulseLarge * scale_y),
-        nullptr)));
+    // The first leg shrinks from the initial 0.9; after that the button swings between 0.7 and
+    // 0.75 of the canvas scale until the player answers.
+    startPulse(*this);
 
     cancel_item = bw::MenuItemImage::create(
         "cancel.png", "cancel.png", [this](bw::Ref* sender) { cancel_TouchMethod(sender); });
@@ -123,29 +166,28 @@
     return true;
 }
 
-// A second tap during the remaining second stores the same 2 again, so the level state does not
-// change further.
+// A rating counts once: the disabled button marks it as given, so a second tap during the
+// remaining second does not open the rating page again. The backdrop takes such a tap.
 void Rate_Us_Popup_screen::rate_TouchMethod(bw::Ref*) {
+    if (!rate_item->isEnabled()) return;
+    rate_item->setEnabled(false);
     playTap();
     AdmobHelper::rateUs();
     chack_lock = bw::KeyValueStore::getInstance();
     storeInt(stored_key::kChackLockLevel, kThirdLevelOpen);
     get_rateus_item = kThirdLevelOpen;
-    // The popup stays (and its buttons work) for one more second, then leaves the window.
-    bw::Node* parts[] = {bg_menu, popup_sprite, rate_title, rate_item, cancel_item};
-    // Each part gets its own sequence, because an action instance drives one target. The
-    // zero-length move acts as a jump once the delay is over.
-    for (bw::Node* part : parts)
-        part->runAction(bw::Sequence::create(bw::DelayTime::create(kRatedLeaveDelay),
-                                             bw::MoveTo::create(0, kRatedAway), nullptr));
+    // The popup stays for one more second, then leaves the window; cancel still works until then.
+    // Settling comes first, because it stops every action of the button, its leaving included.
+    settleRateButton(*this);
+    putAwayLater(*this, kRatedAway, kRatedLeaveDelay);
 }
 
 // Nothing is stored, so the level lock stays as it was. Moving bg_menu takes the backdrop along,
-// which uncovers the screen below.
+// which uncovers the screen below. After a rating this only cuts the remaining second short; the
+// rating itself stands.
 void Rate_Us_Popup_screen::cancel_TouchMethod(bw::Ref*) {
     playTap();
-    bw::Node* parts[] = {bg_menu, popup_sprite, rate_title, rate_item, cancel_item};
-    for (bw::Node* part : parts) part->setPosition(kCancelledAway);
+    putAway(*this, kCancelledAway);
 }
 
 // Deliberately empty: the backdrop item needs a handler, and taking the touch is its whole effect.
